A running transition can override a newer scene change. If another transition starts over it, the older one's clock keeps running, and when its time is up it asks for its own destination again. A scene already pending when the time runs out is overridden too. Leading back to a scene that the interrupted transition still holds enters that scene twice, then exits and cleans it up on arrival. The newer request should win, the interrupted transition should stand still as the outgoing picture, and the destination should arrive running. Creating a transition towards one already being replaced should fail with a warning.

The weak point is what a transition does once something newer has been requested. In the timer callback, `finish()` is called as soon as `_elapsed >= _duration`. That function sets `_finished`, unschedules its timer and calls `replaceScene(_inScene)`. It never asks whether the director already has another scene waiting, or whether this transition is still the one in charge.

The second question matters because `_outScene` is the running scene at creation time, and nothing stops that from being another transition. By the hook order that screens rely on, an outgoing scene is exited only at the end of the transition. The older transition therefore probably stays running underneath the newer one, with its timer still active.

Take an older transition with duration 1 from scene A to scene B, interrupted at `_elapsed` 0.5 by a transition with duration 1 to scene C. If frames advance by 0.25, the older one reaches 1.0 after two frames while the newer one is at 0.5. The older `finish()` then requests B. The newer transition exits with `_finished` false, so C gets `onExit` and `cleanup`, and the player ends in B although C was requested last.

The simpler variant needs only one transition. Suppose its `_elapsed` is 0.9 of 1, a caller requests plain scene D, and the next frame advances by 0.25. Schedules run before the pending scene change, so `finish()` overwrites the request for D with one for B. With a smaller step that did not reach the end, D would have won, so the result today depends on frame timing.

A third problem appears when the newer transition leads to a scene that the older one holds. Say A is fading to B and the program decides to go back to A. `onEnter` calls `_inScene->onEnter()` unconditionally, although A is still running. At the end the newer `onExit` calls `_outScene->onExit()`, and the older transition in turn exits and cleans up A, its own outgoing scene. After that `_inScene->isRunning()` is false, so A never gets `onEnterTransitionDidFinish` and is handed over stopped. Going to B again fails in the same way, because the older transition treats B as its abandoned incoming scene.

I stop the older clock when the newer transition enters. `onEnter` checks whether `_outScene` is a transition and, if so, unschedules its timer. The older transition then keeps the `_elapsed` it had, so its picture stands still under the newer one. Since each transition does this to the one directly below it, a longer chain is stopped link by link. The timer key is now used in three places, so I give it a constant instead of repeating the literal.

The same step sets `_finished` back to false on the held transition. This covers the case in which the older one has just called `finish()`, but a new transition is requested later in that frame and takes its place. If the flag stayed true, the held transition's `onExit` would tell B that its entrance is complete and never exit it. With the flag cleared, B takes the interrupted branch and gets `onExit` and `cleanup`.

In `finish()` I read `getNextScene()` first and return when it is some scene other than this transition or `_inScene`. Because `_finished` is still false at that point, the later `onExit` correctly treats the transition as interrupted. I leave the timer scheduled on this path, since the scene change that follows in the same frame stops or exits the transition anyway. For D in the example above, the request now survives the tick that reaches the end.

For a shared destination, `onEnter` only enters `_inScene` when it is not running yet. When the newer transition has finished, `onExit` walks down the chain and puts an empty scene wherever an older transition still refers to `_inScene`. The file already uses `Scene::create()` as a stand-in when there is no running scene, and an empty scene that is not running gives the older `onExit` nothing to exit. In the example, A is entered once, B is exited and cleaned up, and A then receives `onEnterTransitionDidFinish` while still running.

The reference counts remain balanced. The new transition retained `_inScene` during initialisation, so releasing the older transition's reference cannot destroy it. The empty scene is retained before it goes into the slot, and the destructor of the older transition releases it like any other. I do this only on the finished path. If the newer transition is itself interrupted, the shared scene should leave too, and the older transition's `onExit` takes care of that. The `isRunning()` check on `_inScene` then prevents a second exit.

I considered exiting the older transition as soon as the newer one enters, but it has to remain drawable as the outgoing picture, and the established order puts `out.onExit` at the end. Another option is to replace `_outScene` with whichever of the two older scenes is on screen. That would drop a half-risen fade cover and make the picture jump, and it would change what `getOutScene()` returns. Keeping the whole older transition, but stopped, avoids both.

One combination has to be refused. If the incoming scene is itself a transition further down the chain, it would arrive with its timer stopped and could never finish. The existing check only compares `_inScene` with `_outScene`, so I add a second check that walks the chain and returns false with its own warning. It also comes after both retains, so the destructor's releases still balance. An ordinary scene at the bottom of the chain is still accepted, because going back to it is a supported case.

Two limits remain. A scene that is brought back without a new `onEnter` probably keeps reporting `isTransitionFinished()` as true during the way back, because only entering clears that flag. Also, if a plain scene is requested after `finish()` in the same frame, `onExit` still sees `_finished` set. Solving that depends on what the director reports while it exits a scene, which would have to be checked first, so I leave that case as it is.

Tests should pin down the first example, with C as the running scene at the end and B exited and cleaned up, and the pending D with a step that passes the end. Going back to A and going on to B should each record one `onEnter`, one `onEnterTransitionDidFinish` after the second transition, and no `onExit` on the destination. A chain of three transitions ending in A checks the walk. Another case should check that a transition already in the chain is rejected, and one should confirm that input is enabled again at the end.

@@ -5,6 +5,11 @@
  * time is up, finish asks the director for the incoming scene, and the transition's own onExit
  * then completes the hand-over. The elapsed time and the finished flag steer both drawing and that
  * last step.
+ *
+ * A transition may start while another one is still running. The older one then becomes the outgoing
+ * scene of the newer one: its clock is stopped, its picture stands still, and it exits when the
+ * newer one does. Such transitions form a chain through their outgoing scenes. The newest request
+ * wins, and a scene that the chain already holds may be the destination of the newer transition.
  */
 #include "engine/2d/Scene.h"
 
@@ -79,6 +84,38 @@
 }
 
 // ---------------------------------------------------------------- transitions
+
+namespace {
+
+// The one timer of a transition. A newer transition stops it by the same key.
+const char* const TRANSITION_TIMER = "transition";
+
+// `scene` as a transition, or nullptr for an ordinary scene. Applied to outgoing scenes it leads
+// from a transition to the one it interrupted, and from there to the next older one.
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// True if `scene` is one of the transitions in the chain that starts at `outScene`. The ordinary
+// scenes that those transitions hold do not count.
+bool isInterruptedTransition(const Scene* scene, Scene* outScene) {
+    for (auto* t = asTransition(outScene); t; t = asTransition(t->getOutScene())) {
+        if (t == scene) return true;
+    }
+    return false;
+}
+
+// Puts an empty scene into a transition's slot for its incoming or outgoing scene. The empty scene
+// is not running, so the transition finds nothing to exit there, and the scene that was in the slot
+// keeps running for whoever else holds it. The caller must hold a reference on that scene.
+void replaceByEmptyScene(Scene*& slot) {
+    Scene* empty = Scene::create();
+    empty->retain();
+    slot->release();
+    slot = empty;
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float t, Scene* scene) {
     if (!scene) return false;
@@ -98,6 +135,12 @@
         log(Warn, "TransitionScene", "incoming and outgoing scene are the same");
         return false;
     }
+    // The clocks of all transitions below this one are stopped, so one of them could never finish
+    // if it came back as the incoming scene.
+    if (isInterruptedTransition(_inScene, _outScene)) {
+        log(Warn, "TransitionScene", "incoming scene is a transition that is being replaced");
+        return false;
+    }
     return true;
 }
 
@@ -112,7 +155,16 @@
     // replaced.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    if (auto* interrupted = asTransition(_outScene)) {
+        // With its clock running, the older transition would ask the director for its own incoming
+        // scene in the middle of this one. It keeps its elapsed time and so its picture.
+        interrupted->unschedule(TRANSITION_TIMER);
+        // It may have finished in this very frame, before this transition took the place of its
+        // incoming scene. That scene is never going to run, so the older one counts as interrupted.
+        interrupted->_finished = false;
+    }
+    // The interrupted transition may have entered this scene already, or not exited it yet.
+    if (!_inScene->isRunning()) _inScene->onEnter();
     _elapsed = 0;
     progress(0);
     schedule(
@@ -122,21 +174,37 @@
             progress(_duration > 0 ? clampf(_elapsed / _duration, 0, 1) : 1);
             if (_elapsed >= _duration) finish();
         },
-        "transition");
+        TRANSITION_TIMER);
 }
 
 void TransitionScene::finish() {
+    auto* director = Director::getInstance();
+    // A different scene that is already pending was asked for after this transition, so it must not
+    // be overwritten. _finished stays false, and onExit then treats this as an interruption.
+    Scene* pending = director->getNextScene();
+    if (pending && pending != this && pending != _inScene) return;
     // Set before the scene is replaced, because onExit reads it to tell a completed transition
     // from an interrupted one.
     _finished = true;
-    unschedule("transition");
-    Director::getInstance()->replaceScene(_inScene);
+    unschedule(TRANSITION_TIMER);
+    director->replaceScene(_inScene);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    // The outgoing scene may already have been exited when the transition was interrupted.
+    if (_finished) {
+        // An interrupted transition below may still hold the incoming scene, as the one it was
+        // leaving or the one it was entering. The scene is here to stay now, so it is taken out of
+        // the chain before the older transitions exit and clean up what they hold.
+        for (auto* t = asTransition(_outScene); t; t = asTransition(t->_outScene)) {
+            if (t->_inScene == _inScene) replaceByEmptyScene(t->_inScene);
+            if (t->_outScene == _inScene) replaceByEmptyScene(t->_outScene);
+        }
+    }
+    // The outgoing scene may already have been exited when the transition was interrupted. If it is
+    // an interrupted transition, its onExit also exits the scenes it holds. In an unfinished
+    // transition these may include the incoming scene, which the check below then skips.
     if (_outScene->isRunning()) _outScene->onExit();
     if (_finished) {
         if (_inScene->isRunning()) _inScene->onEnterTransitionDidFinish();
